Selecting a meal or day marker makes the details code read every food row of that stretch twice, once for its food code and again for its amount and unit. The rule for where a stretch begins is mixed into a loop that collects rows backwards and then reverses them, and the cells of a diet row are addressed by bare numbers. Rework this so that each food row is turned into a diet item once per total, the start of a stretch is decided separately, and the cells have names. Totals, row order and failure behaviour must stay as they are.

The totals of a marker come from three steps: `RowsOfTotal` picks the food rows, the foods are prefetched, and each food's portion is added to a `NutrientColumn`. The results are correct today. What bothers me is how the steps hand data to each other, because `MarkerTotals` passes row indices along and goes back to the raw cells whenever it needs something.

In concrete terms, `MarkerTotals` calls `DietItemOf(diet[k])` in a first loop, keeps only `foodCode` for the prefetch, and throws the amount and unit away. A second loop calls `DietItemOf(diet[k])` again for the same rows, and the comment there even says that each row is read again. `DietItemOf` is not a plain field access: it builds the key with `FoodCode` and converts the amount with `AmountFromText`, so both are done twice for every food.

Take one food row with the cells "80", "gm", "AB", "7". Under the present lines the first loop builds the key "AB007" and the amount 80, then discards the 80. The second loop builds "AB007" and 80 again and uses both. With the new lines there is one `DietItem` holding "AB007", 80 and "gm", and both the prefetch and the arithmetic use it. A day with ten foods goes from twenty such conversions to ten.

The time saved is small next to a database statement, and I don't want to oversell it. The better argument is that the codes prefetched and the codes looked up afterwards should be the same by construction. Today they agree because two loops happen to make the same call; if someone changed one loop, the prefetch would quietly stop covering the foods that `lookup.find` asks for.

So I let `MarkerTotals` turn the chosen rows into a `QVector<DietItem>` at the start, through a small helper named `itemsOfRows`, and work only with items after that. A second helper, `codesOf`, gives the codes for the prefetch. I could instead fold everything into a single loop without a list of items, but then the prefetch would have to go, and it is there to read a table without an index in one pass. The items have to exist before the first `find`, so a list is the natural shape.

`RowsOfTotal` has a related awkwardness. Its loop walks upward from the marker and decides two things at once: whether a row is a food to collect, and whether a marker ends the stretch. The second decision hides in an `else if` that mixes the kind of the selected marker with the kind of the row just met. Because the walk goes upward, the rows come out backwards and `std::reverse` has to put them right.

I split the two decisions. `stretchStart` walks upward only to find where the stretch begins: a day marker always ends the search, and a meal marker ends it only when the selected marker closes a meal. `RowsOfTotal` then goes forward from that row to the marker and keeps the foods. The rows are collected in diet order from the start, so the reversal disappears, and with it the only use of `<algorithm>` in these lines.

The example in the existing comment still serves: food, food, `$`, food, `#` at rows 0 to 4. For marker 4 the present loop collects 3, steps over the meal marker at 2, collects 1 and 0, and reverses them to 0, 1, 3. In the new form `stretchStart` passes the meal marker, finds no day marker and returns 0, and the forward loop collects 0, 1, 3 directly. For marker 2 both forms give 0, 1.

This has a cost: `KindOfDietRow` is now asked twice for most rows of a stretch, once on the way up and once on the way down. It only compares one cell with two short symbols, so I accept that for a rule that can be read by itself. A single forward pass from the top, clearing the list at every ending marker, would avoid both the second look and the reversal, but it would walk the whole diet for a marker near the bottom. Starting from the marker keeps the work to the stretch concerned.

The order of the rows must not move. The header states that every view adds a total's foods in this order, since the order of addition changes the sum when figures are near a double's range. `itemsOfRows` therefore keeps the order of the indices it receives, and the adding loop follows the items. That is also why I don't merge repeated foods into one portion, although it looks tempting: it would change the sequence of additions.

The cell numbers are the remaining piece. `KindOfDietRow` reads cell 2 for the symbol, while `DietItemOf` reads cells 2, 3, 0 and 1 in one expression, and nothing there says which is which. A small enum, `DietCell`, names them, and `cellOf` takes that type instead of an `int`, so a bare number no longer compiles at these calls. I keep the enum unscoped with `int` as its underlying type, because then the comparison with `row.size()` and the indexing work without a cast. Cell 2 has two meanings, code letters in a food row and the symbol in a marker row, so its comment says so.

The edge cases keep their outcomes. An index outside the diet still returns an empty list before any row is touched, and a food row still gives an empty list. A meal marker directly below another marker gets a start equal to its own index, so the forward loop does not run. When no foods are found, `MarkerTotals` still returns the single blank weight cell before asking for the nutrient sequence. A row shorter than four cells still reads as empty text through `cellOf`.

The failure paths stay in place too. The sequence is requested before the prefetch, and a food whose `measures` or `values` are missing still makes the whole total come back as `std::nullopt`. The one shift is that the items are now built before the sequence is checked, so a failed sequence statement means some conversions were done for nothing. They only work on texts and numbers, so the caller gets the same result.

No caller has to change, because the functions declared in the header keep their signatures; the details panel still calls `MarkerTotals` with the lookup, the diet and an index. The unit tests already compare `RowsOfTotal` with expected row lists and check `KindOfDietRow` and `DietItemOf`, so they guard most of this. A test should pin down a day marker that steps over meal markers, a meal marker that stops at a day marker, two adjacent markers, and a marker total in which the same food appears twice with different amounts, since that last one exercises the link between items and foods.

@@ -1,6 +1,7 @@
 /*
  * Works out what the details panel shows for a diet row without touching the window. KindOfDietRow
- * and DietItemOf read a row's cells, and RowsOfTotal picks the food rows a marker closes.
+ * and DietItemOf read a row's cells, which DietCell names. RowsOfTotal picks the food rows a marker
+ * closes, and itemsOfRows reads each of them once, for the lookup and the arithmetic alike.
  * NutrientColumn keeps one running total per nutrient and formats them. ItemDetails and
  * MarkerTotals read through the caller's FoodLookup and give nothing when a statement fails.
  */
@@ -9,23 +10,63 @@
 #include "fooddb/FoodRules.h"
 #include "platform/text/TextNumber.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace nx {
 namespace {
 
+// The cells of a diet row that the details read. A marker row holds its symbol where a food row
+// holds its code letters.
+enum DietCell : int {
+    AmountCell = 0,
+    UnitCell = 1,
+    CodeLettersCell = 2,
+    CodeNumberCell = 3,
+};
+
 // Gives an empty text for a cell past the row's end; the static keeps the returned reference valid
 // after the call.
-const QString& cellOf(const ListModel::Row& row, int column) {
+const QString& cellOf(const ListModel::Row& row, DietCell column) {
     static const QString empty;
     return column < row.size() ? row[column] : empty;
+}
+
+// Gives the first row of the stretch a marker closes: the one after the previous marker that ends
+// the stretch, or row 0 when there is none. A meal ends at a marker of either kind, a day only at
+// another day marker.
+int stretchStart(const QVector<ListModel::Row>& diet, int marker, DietRowKind closes) {
+    for (int k = marker - 1; k >= 0; --k) {
+        const DietRowKind kind = KindOfDietRow(diet[k]);
+        if (kind == DietRowKind::DayMarker ||
+            (kind == DietRowKind::MealMarker && closes == DietRowKind::MealMarker))
+            return k + 1;
+    }
+    return 0;
+}
+
+// Reads the given food rows once, keeping their order, so that the foods looked up and the
+// portions added come from the same items.
+QVector<DietItem> itemsOfRows(const QVector<ListModel::Row>& diet, const QVector<int>& rows) {
+    QVector<DietItem> items;
+    items.reserve(rows.size());
+    for (int k : rows)
+        items << DietItemOf(diet[k]);
+    return items;
+}
+
+// Gives the food codes of the items, in their order.
+QStringList codesOf(const QVector<DietItem>& items) {
+    QStringList codes;
+    codes.reserve(items.size());
+    for (const DietItem& item : items)
+        codes << item.foodCode;
+    return codes;
 }
 
 } // namespace
 
 DietRowKind KindOfDietRow(const ListModel::Row& row) {
-    const QString& symbol = cellOf(row, 2);
+    const QString& symbol = cellOf(row, CodeLettersCell);
     if (TextEquals(symbol, QStringLiteral("$")))
         return DietRowKind::MealMarker;
     if (TextEquals(symbol, QStringLiteral("#")))
@@ -34,8 +75,8 @@
 }
 
 DietItem DietItemOf(const ListModel::Row& row) {
-    return {FoodCode(cellOf(row, 2), cellOf(row, 3)), AmountFromText(cellOf(row, 0)),
-            cellOf(row, 1)};
+    return {FoodCode(cellOf(row, CodeLettersCell), cellOf(row, CodeNumberCell)),
+            AmountFromText(cellOf(row, AmountCell)), cellOf(row, UnitCell)};
 }
 
 QString AmountShown(const QString& amountCell) {
@@ -47,21 +88,14 @@
     QVector<int> rows;
     if (marker < 0 || marker >= diet.size())
         return rows;
-    // For rows food, food, $, food, # (0 to 4), marker 4 collects 3, 1, 0, stepping over the meal
-    // marker at 2, while marker 2 collects 1, 0.
     const DietRowKind closes = KindOfDietRow(diet[marker]);
     if (closes == DietRowKind::Food)
         return rows;
-    for (int k = marker - 1; k >= 0; --k) {
-        const DietRowKind kind = KindOfDietRow(diet[k]);
-        if (kind == DietRowKind::Food)
+    // For rows food, food, $, food, # (0 to 4), marker 4 starts at 0 and collects 0, 1, 3, leaving
+    // out the meal marker at 2, while marker 2 collects 0, 1.
+    for (int k = stretchStart(diet, marker, closes); k < marker; ++k)
+        if (KindOfDietRow(diet[k]) == DietRowKind::Food)
             rows << k;
-        else if (closes == DietRowKind::MealMarker || kind == DietRowKind::DayMarker)
-            break;
-    }
-    // The rows were collected walking upward, so reversing puts them in diet order: 3, 1, 0
-    // becomes 0, 1, 3.
-    std::reverse(rows.begin(), rows.end());
     return rows;
 }
 
@@ -117,24 +151,20 @@
 
 std::optional<QStringList> MarkerTotals(FoodLookup& lookup, const QVector<ListModel::Row>& diet,
                                         int marker) {
-    const QVector<int> rows = RowsOfTotal(diet, marker);
+    const QVector<DietItem> items = itemsOfRows(diet, RowsOfTotal(diet, marker));
     QStringList column{BlankCell};
     // The column already holds the blank weight row, so a stretch with no foods shows blanks only.
-    if (rows.isEmpty())
+    if (items.isEmpty())
         return column; // nothing to add: no statement needs to run
 
     const std::optional<RecordSet>& sequence = lookup.nutrientSequence();
     if (!sequence)
         return std::nullopt;
     // The foods of the meal or day in one go: one pass over a table without an index.
-    QStringList codes;
-    for (int k : rows)
-        codes << DietItemOf(diet[k]).foodCode;
-    lookup.prefetch(codes);
+    lookup.prefetch(codesOf(items));
     NutrientColumn totals(*sequence);
-    // Foods are added in RowsOfTotal's order, and each row is read again for its amount and unit.
-    for (int k : rows) {
-        const DietItem item = DietItemOf(diet[k]);
+    // Foods are added in the items' order, which is RowsOfTotal's.
+    for (const DietItem& item : items) {
         const FoodFacts& food = lookup.find(item.foodCode);
         // A total is never shown with part of its foods missing.
         if (!food.measures || !food.values)
